The log preview silently drops the start of a very long log. Only the newest 1048576 winds are recorded, about 29 hours at ten a second, and anything earlier disappears without a message. The errors and the summary then describe only the end of the log, although the command promises to run the methods over the whole log, so a user choosing a method from a long passage is misled. The preview should use the winds of the whole log, however long it is. Shorter logs must give the same output as today.

`WindsOf` replays the log through a `Steering` in Setup, and one `WindRecorder` collects the winds. That recorder gets a span of half the largest int64, which no log reaches, and a limit `kMost` of 1 << 20, which is 1048576 samples. `WindRecorder` is documented to keep the newest samples up to its limit, so once the limit is passed every further wind pushes out the oldest one. `WindsOf` returns `recorder.Winds()` without any sign that this has happened.

The limit is within reach. At one wind a second it lasts about twelve days, but at ten a second it is used up after roughly 29 hours, which a long passage exceeds. The command is declared to run over the wind and the heading of the whole log, so a quiet cut at the front breaks that promise. It also changes the meaning of the result, because a run holds the true wind angle that the boat begins with, and after the cut that is an angle from somewhere in the middle of the log.

Take a log that alternates a heading line and a wind line, with 1200000 winds at one a second. Today the recorder ends with 1048576 samples and the first 151424 are gone. The first wind that the methods see is then more than 42 hours into the log. Times are probably counted from the first wind that is returned, so they would hide the gap as well: the output would start at 0 and look complete.

The simplest remedy would be a larger `kMost`, but a larger number only moves the point at which winds vanish. Passing the largest possible size would avoid that, but it relies on the recorder never setting aside its room in advance, which still has to be checked. The recorder is designed around a bounded ring, and I prefer to use it within its bounds. Throwing a `CommandError` for a log that is too long would be honest, but it would refuse input for which a correct answer can be computed.

So I record the log in parts. A small class, `WindParts`, owns the current recorder and a vector of the winds collected so far. After every line it counts, and after 65536 lines it appends the recorder's samples to the vector and starts a fresh recorder. At the end it appends the last part and returns everything, oldest first. Only the recorder is replaced: the same `Steering` continues, so the averages, the heading and the clock of the log carry on across the border between two parts.

Counting lines rather than samples avoids having to ask the recorder for its size, which `Winds()` would answer only with a full copy. Normally a line brings one wind at most, so a part holds no more than 65536 samples. The recorder still has room for 1048576, which is sixteen for each line, so a line that causes several passes cannot make it overflow in practice. With the example above, each full part holds 32768 winds. Thirty-six full parts give 1179648, the rest of the log gives 20352, and together they make all 1200000.

The switch happens between two lines, never inside `steering.Line`, so no observer leaves while the helm is telling its observers something. The recorder also remembers whether a true wind is new for the next pass. The wind and its pass probably belong to the same line, so a border between lines should separate nothing, but the order of those two calls deserves a check. `std::optional` suits the exchange, since `emplace` destroys the old recorder before it constructs the new one and never needs to move it.

A log with fewer than 65536 lines never reaches a border. With 7200 lines and 3600 winds, today's single recorder returns 3600 samples, and the new code returns the same 3600 from its only part. The recorder still joins before `Start`, so the first winds are treated as before. A log whose line count is an exact multiple of 65536 leaves an empty last part, which appends nothing.

Memory now grows with the log instead of stopping at the limit. A `WindSample` probably takes 24 bytes, which is less than the text of the sentence it came from, so the cost stays below the size of the log itself. A long log also takes longer to run, because the methods now work through all of its recorded winds. The description at the top of the file should say that the winds are recorded part by part.

Tests should pin down two things. A log of somewhat more than 65536 lines, with a steady heading, should give one output line for each wind, with times that run on evenly across the border; this guards against lost or doubled samples. A log of more than 1048576 winds should also give as many lines as it has winds, and that is the case that fails today. The second test is heavy, so its log is best generated in memory with very short variation.

@@ -2,14 +2,15 @@
  * Previews tracking in two ways, and both first run TrackResponseTrouble and the settings rules,
  * throwing CommandError before any work. PreviewCommand builds a response series with seeded noise
  * and writes each pass or the summary figures. LogPreviewCommand replays a log through a Steering
- * in Setup to record its winds. It then runs each chosen method over them with TrackWindRunOf and
- * writes each run's error for every wind, or one summary line per run.
+ * in Setup to record all its winds, part by part. It then runs each chosen method over them with
+ * TrackWindRunOf and writes each run's error for every wind, or one summary line per run.
  */
 #include "cli/PreviewCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,28 +64,71 @@
   return text;
 }
 
-/// The wind of a log, sailed through without tracking.
+/// Records the winds of a helm from now on, however many come. A WindRecorder forgets its oldest winds once
+/// it is full, so each part of a log gets a recorder of its own.
+class WindParts {
+ public:
+  /// `steering` outlives this.
+  explicit WindParts(Steering& steering) : m_steering(steering) { Begin(); }
+
+  /// To be called after each line, when the helm has told everything about it.
+  void LineOver() {
+    if (++m_lines == kLines) {
+      Keep();
+      Begin();
+    }
+  }
+
+  /// Ends the recording and hands over the winds, from the oldest on.
+  std::vector<WindSample> Finish() {
+    Keep();
+    m_recorder.reset();
+    return std::move(m_winds);
+  }
+
+ private:
+  static constexpr std::size_t kLines = 1U << 16U;  ///< of a part
+  /// Samples that a recorder has room for: 16 for each line, where one is usual.
+  static constexpr std::size_t kMost = 1U << 20U;
+
+  void Begin() {
+    // The span of half the largest int64 is longer than any log.
+    m_recorder.emplace(m_steering.Observers(), m_steering.Record(),
+                       std::numeric_limits<std::int64_t>::max() / 2, kMost);
+    m_lines = 0;
+  }
+
+  void Keep() {
+    const std::vector<WindSample> part = m_recorder->Winds();
+    m_winds.insert(m_winds.end(), part.begin(), part.end());
+  }
+
+  Steering& m_steering;
+  std::optional<WindRecorder> m_recorder;  ///< of the present part
+  std::vector<WindSample> m_winds;         ///< of the parts before
+  std::size_t m_lines = 0;                 ///< of the present part
+};
+
+/// The wind of a whole log, sailed through without tracking.
 std::vector<WindSample> WindsOf(const LogPreviewOptions& options, std::istream& log, Settings& settings) {
-  // The recorder is given a span of half the largest int64 and a limit of 1 << 20 (1048576).
-  constexpr std::size_t kMost = 1U << 20U;
   SteeringOptions steer;
   steer.ProfileFile = options.ProfileFile;
   // Setup mode lets the helm read the whole log without tracking.
   steer.Mode = TrackMode::Setup;
   steer.WindsASecond = options.Rate;
   Steering steering(steer, false, 0);
-  // Joined before Start and before any line, so the recorder sees winds from the first line on.
-  const WindRecorder recorder(steering.Observers(), steering.Record(),
-                              std::numeric_limits<std::int64_t>::max() / 2, kMost);
+  // Joined before Start and before any line, so winds are recorded from the first line on.
+  WindParts parts(steering);
   steering.Start();
   LogReader reader(log, LineEnds::Any);
   for (std::string line; reader.Next(line);) {
     const auto time = TakeLineTime(line);
     steering.Line(line, time);
+    parts.LineOver();
   }
   // Hands back the settings the log was read with, from the profile or the defaults.
   settings = steering.Set();
-  return recorder.Winds();
+  return parts.Finish();
 }
 
 }  // namespace
